During an exam, the room shows the total time and the time already used, but never says how much is left. A candidate busy with a question gets no warning before the clock runs out. Please have the room announce the remaining time at 15 minutes, 5 minutes and 1 minute, along with how many questions are still unanswered. The announcement should go away by itself, must not interrupt answering, and must reach screen readers. It should not appear once the paper is handed in. Hovering over the clock or its bar should also tell the time left.

The clock reaches the candidate through showClock(). It writes m_clock.text() to the time label, gives the label an accessible name from m_clock.spokenText(), and sets the progress bar. ExamClock builds that text from the total time and the used time, for example "考试时间：02:00:00      已用时间：00:00:01". The candidate therefore has to subtract to learn what is left. The bar holds elapsed or remaining seconds depending on m_clockRule, but a bar gives only a rough impression.

The second half of the problem is in receiveTimeOut(). When m_clock.tick() reports that the time is used up, the timer goes, and under the HandsInAtZero rule on_btn_submit_clicked() runs. The ticks before that one only refresh the clock through showClock(). A candidate reading a long question gets no signal between the start and the end, although the last minutes are when they decide which questions to fill in.

I want a short announcement at 15, 5 and 1 minutes left. ExamClock gives 5400 seconds to a dialogue paper of kind 2 and 7200 to the others, so all three moments fall well inside any paper. Each announcement also gives the number of unanswered questions, m_total - m_answered, because that number tells the candidate whether to hurry. When the difference is zero, the text mentions only the time.

The obvious tool in this class is showNotice(), which opens a QuestionTypeTipDialog5. I decide against it. That is a dialog with a button, meant for a refused move, and it would probably take the keyboard away from someone typing an answer. A warning that costs the candidate a click in the last minute works against its own purpose. A plain QLabel lying over the top of the question area does the job without taking focus, and with Qt::WA_TransparentForMouseEvents a click passes through to the question underneath.

The label needs no stored state beyond its own existence. I create it in attachView() as a child of the window, next to ExamRoomKeys, which is made there in the same way. It carries an object name, and a small helper finds it among the direct children. This keeps the feature inside the implementation, so the class declaration, which the two exam windows derive from, stays untouched. The window's child ownership also disposes of the label.

How long an announcement stands can be derived from the clock instead of from a second timer. minutesToTell() returns a minute mark while the remaining seconds lie at or below it and less than ten seconds past it, and 0 otherwise. Each tick asks again, so the label appears and disappears with the exam clock. This matters for tests, because ExamClock::setWindowsTick() lets them tick the clock by hand, and a separate QTimer would bring real seconds back in.

Take a 7200-second paper with 40 questions, 28 of them answered, at the tick that brings the used time to 6900 seconds. Today that tick writes a used time of 01:55:00 and nothing else happens. With the change, 300 seconds remain, minutesToTell(300) gives 5, and the label shows "距离考试结束还有5分钟，还有12题未答". At 291 seconds left the label is still there, and at 290 minutesToTell() gives 0 and the label is hidden. The announcement thus stands for exactly ten ticks.

At zero seconds left, minutesToTell() also gives 0, because the one-minute range ends at 51. The final tick therefore hides the label if it were still up, and the submission question under HandsInAtZero appears as it does now. The order in receiveTimeOut() stays the same: the timer is dropped, the submission question is opened where the rule says so, the clock is refreshed, and only then is the announcement considered.

A paper that is handed in needs separate care. The clock runs on after a submission in the exam room, so a tick can still reach a minute mark when there is nothing left to answer. receiveTimeOut() therefore skips the announcement when m_submitted is set. An announcement may also be standing at the very moment the candidate confirms, so receiveDialog3() hides the label right after setting m_submitted. Without that, the skipped ticks would never take it down.

Screen readers need their own signal, since a label that simply appears is usually not spoken. I send a QAccessible::Alert event when the label goes from hidden to shown, and not on the following nine ticks. The test for that transition is isHidden() and not isVisible(), because isVisible() is also false while the whole window is not on screen, and the alert would then repeat at every tick. showClock() already avoids renaming the clock every second, and the same restraint applies here.

The announcement covers three moments, but a candidate may want the remaining time at any point. The text of the clock label stays as it is, since it comes from ExamClock and tests may well compare it. I put the remaining time into the tool tip of the label and of the bar instead. It is rounded up to whole minutes, so 7200 and 7141 seconds both read "剩余时间：120分钟", and 61 seconds reads 2分钟. Below 60 seconds it says "不足1分钟", and at zero it says that the time is up. Rounding up keeps the tool tip in agreement with the 15-minute and 5-minute announcements for the whole ten seconds. The tool tip is written only when its text changes, so it is not set again at every tick.

Placement depends on the question area, which I map into the window's coordinates. The label is centred on it, a few pixels below its top edge, and never wider than the area. resizeEvent() places it again so that a resize during those ten seconds does not leave it off centre. That handler can probably run before attachView() while the form is being set up, so it checks that the label exists, just as it already checks m_waiting. Each tick that shows the label places it again as well, because its width follows the text.

The number of unanswered questions is read at each tick, so an answer given while the label stands shows up in it within a second. I leave receiveState() alone for that reason.

A test should tick a started paper down to 901 seconds and find the label hidden, then tick once more and find the 15-minute text. It should check the last shown second and the first hidden one, at 891 and 890. A second case should submit while the label is up and see it vanish, then pass the next mark and see nothing. A third should compare the tool tips at 61, 60, 59 and 0 seconds left. The clock text and accessible name should be checked as unchanged alongside.

@@ -26,12 +26,99 @@
 #include "ViewReport.h"
 #include "WaitingForm.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The minutes left at which the room tells the candidate, and the seconds
+// each telling stands.
+constexpr int kToldMinutes[] = {15, 5, 1};
+constexpr int kToldSeconds = 10;
+
+// The minutes to tell with `remaining` seconds left; 0 when nothing is told.
+int minutesToTell(int remaining)
+{
+    for (int minutes : kToldMinutes) {
+        const int from = minutes * 60;
+        if (remaining <= from && remaining > from - kToldSeconds)
+            return minutes;
+    }
+    return 0;
+}
+
+// The time left in whole minutes, a begun one counted.
+QString timeLeftText(int remaining)
+{
+    if (remaining <= 0)
+        return QStringLiteral("考试时间已到");
+    if (remaining < 60)
+        return QStringLiteral("剩余时间：不足1分钟");
+    return QStringLiteral("剩余时间：%1分钟").arg((remaining + 59) / 60);
+}
+
+QString timeNoticeText(int minutes, int unanswered)
+{
+    if (unanswered <= 0)
+        return QStringLiteral("距离考试结束还有%1分钟").arg(minutes);
+    return QStringLiteral("距离考试结束还有%1分钟，还有%2题未答").arg(minutes).arg(unanswered);
+}
+
+// The line over the paper that tells the time left. It takes neither the
+// focus nor a click: the candidate goes on answering under it.
+void makeTimeNotice(QWidget* room)
+{
+    QLabel* notice = new QLabel(room);
+    notice->setObjectName(QStringLiteral("timeNotice"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("background-color:rgb(255,244,214);color:rgb(140,60,0);"
+                                         "border:1px solid rgb(230,160,60);border-radius:4px;"
+                                         "padding:6px 18px;font-size:16px;"));
+    notice->hide();
+}
+
+// The room's line; null before the room has its view.
+QLabel* timeNotice(const QWidget* room)
+{
+    return room->findChild<QLabel*>(QStringLiteral("timeNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Centred at the top of `paper`, and no wider than it.
+void placeTimeNotice(QLabel* notice, const QWidget* paper)
+{
+    const QSize wanted = notice->sizeHint();
+    const int width = qMin(wanted.width(), paper->width());
+    const QPoint corner = paper->mapTo(notice->parentWidget(), QPoint((paper->width() - width) / 2, 8));
+    notice->setGeometry(corner.x(), corner.y(), width, wanted.height());
+}
+
+// Shows, renews or hides the line for the seconds left.
+void tellTimeLeft(QLabel* notice, const QWidget* paper, int remaining, int unanswered)
+{
+    const int minutes = minutesToTell(remaining);
+    if (minutes == 0) {
+        notice->hide();
+        return;
+    }
+    notice->setText(timeNoticeText(minutes, unanswered));
+    placeTimeNotice(notice, paper);
+    if (!notice->isHidden())
+        return;
+    notice->show();
+    notice->raise();
+    // Spoken once, as it appears, not at every tick it stands.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 ExamPaperWindow::ExamPaperWindow(SqliteClass& store, ClockRule clockRule, int fractionDigits, QWidget* parent)
     : QWidget(parent)
@@ -85,6 +172,7 @@
     // view.
     WindowPlacement::setDialogArea(this, m_view.questions);
     new ExamRoomKeys(this);
+    makeTimeNotice(this);
     connect(m_view.questions, &ScrollAreaCellForm::sendScrollState, this, &ExamPaperWindow::receiveState);
 }
 
@@ -326,6 +414,13 @@
     if (m_view.time->accessibleName() != spoken)
         m_view.time->setAccessibleName(spoken);
     m_view.time->setText(m_clock.text());
+    // The label gives the total and the used time; what is left is told on
+    // hovering, by the minute as well.
+    const QString left = timeLeftText(m_clock.remainingSeconds());
+    if (m_view.time->toolTip() != left) {
+        m_view.time->setToolTip(left);
+        m_view.timeBar->setToolTip(left);
+    }
     m_view.timeBar->setValue(m_clockRule == ClockRule::HandsInAtZero ? m_clock.elapsedSeconds()
                                                                       : m_clock.remainingSeconds());
 }
@@ -344,6 +439,11 @@
             on_btn_submit_clicked();
     }
     showClock();
+    // The clock may run on after a submission, with nothing left to answer.
+    if (!m_submitted) {
+        tellTimeLeft(timeNotice(this), m_view.questions, m_clock.remainingSeconds(),
+                     m_total - m_answered);
+    }
 }
 
 void ExamPaperWindow::on_btn_submit_clicked()
@@ -380,6 +480,9 @@
     if (m_handInNotice)
         m_handInNotice->close();
     m_submitted = true;
+    // No later tick takes it down once the paper is in.
+    if (QLabel* notice = timeNotice(this))
+        notice->hide();
     m_view.questions->showCurrentAnswer();
     // The graded question holds the room's focus, to be read with its
     // verdict once the result box closes.
@@ -408,6 +511,9 @@
 void ExamPaperWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    QLabel* notice = timeNotice(this);
+    if (notice && m_view.questions)
+        placeTimeNotice(notice, m_view.questions);
     if (m_waiting)
         m_waiting->setGeometry(0, 0, width(), height());
 }
